The transfer progress test relies on completions arriving on the main thread and progress arriving away from it, but it never checks either. If the client library began reporting progress on the main thread, or completing a transfer away from it, the test's explicit checks would still pass, while application handlers written for the promised threads would break. The test should confirm, for both the download and the upload it runs, that the one completion comes on the main thread and that progress is reported, and only off the main thread.

`ProgressCollector` is introduced by a comment saying that completions come on the main thread and progress on the network thread. The class is built on that: `completions` is a plain vector that needs no lock because it is filled and read on the main thread, while `fileProgress` takes `mutex_` before it touches `fractions_`. The client interface promises the same to the application: transfer completions on the main thread, transfer progress on the transport's network thread. So the rule is part of what callers depend on, and this collector is a natural place to check it.

At present neither handler method looks at the thread it runs on. `fileReponse` only stores the status and `fileProgress` only stores the fraction. The test then checks that the download's status is 0, that the fractions of both transfers pass `expectGrowingFractionsEndingAtOne`, and that the second handler received no progress. All of these are about values, and values look the same whichever thread delivered them.

Suppose the library posted progress to the main loop and a download reported 0.3, 0.7 and 1.0 there. The collector would hold those three fractions, they would grow and end at one, and today's checks would pass. With the calls counted by thread, the progress count on the main thread is 3 and the count elsewhere is 0, so both progress expectations fail. In the opposite case, a completion delivered on the network thread with status 0 still gives `completions` a size of 1 and a first element of 0. At best a thread sanitizer would notice the unlocked access. With the new counts, `onMain()` is 0 and `offMain()` is 1, where the test wants 1 and 0.

I want a small counter class, `CallThreads`, whose `note()` asks `RunLoop::isMainThread()` and increments one of two counts. `ProgressCollector` gets two of them, one for completions and one for progress, because the two kinds of call have opposite requirements and a shared count could not tell them apart. The counters are atomic, since the case they exist to catch is a call on an unexpected thread, and the evidence should not itself depend on the rule being kept. Guarding them with `mutex_` would also work, but then `fileReponse` would need the lock as well, which would blur the existing explanation of why `completions` needs none.

The alternative is to put `EXPECT_TRUE(RunLoop::isMainThread())` and its opposite straight into the handler methods. That is shorter, but a wrong thread would produce one failure per progress call, and a run with no progress calls would satisfy the check without testing anything. Counts compared in the test body give one failure per broken expectation, at a line that says which transfer it belongs to.

Order matters inside the handlers. `note()` has to come before the status is stored, because the test waits for `completions` to reach a size of 1 and reads the counts afterwards. If the count came second, a completion on the wrong thread could be seen by the waiting test before it was counted. In `fileProgress` the call goes ahead of the lock, as the atomic counter does not need it.

For each transfer I expect exactly one completion on the main thread, none elsewhere, no progress on the main thread and at least one progress call off it. I don't fix the number of progress calls, because it probably depends on how the transport divides the bytes, and a short upload of 5000 bytes may well report only once. I also only ask that progress stays off the main thread, without comparing thread identities, since `isMainThread()` is the distinction that matters to a handler touching main-thread state.

The upload needs its own four expectations. Uploads and downloads probably reach the handler through partly different code in the library, so a correct download says little about the upload. The existing checks on the status, the fractions and the second handler stay as they are. Beyond the collector and these expectations, the only other need is the standard `<atomic>` header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 
@@ -31,13 +32,34 @@
 
 using ClientLoopbackTest = ClientLoopbackFixture;
 
-// Completions on the main thread, progress on the network thread.
+// Counts the calls of a handler by the thread they come on. Atomic, as a call
+// on a thread the handler did not expect is just what it is there to show.
+class CallThreads {
+public:
+    void note() { ++(RunLoop::isMainThread() ? onMain_ : offMain_); }
+    int onMain() const { return onMain_; }
+    int offMain() const { return offMain_; }
+
+private:
+    std::atomic<int> onMain_{0};
+    std::atomic<int> offMain_{0};
+};
+
+// Completions on the main thread, progress on the network thread; the threads
+// are counted, so that a test can hold the library to it.
 class ProgressCollector : public ITransferProtocol {
 public:
     // Needs no lock, as it is filled and read on the main thread, unlike the fractions.
     std::vector<int> completions;
-    void fileReponse(const std::string&, int status) override { completions.push_back(status); }
+    CallThreads completionThreads;
+    CallThreads progressThreads;
+    void fileReponse(const std::string&, int status) override {
+        // Counted first: a test that sees the completion must find its thread counted too.
+        completionThreads.note();
+        completions.push_back(status);
+    }
     void fileProgress(const std::string&, float progress) override {
+        progressThreads.note();
         std::lock_guard lock(mutex_);
         fractions_.push_back(progress);
     }
@@ -446,6 +468,12 @@
     client.unregisterFileHander(second, fileID);
     EXPECT_EQ(first->completions[0], 0);
     expectGrowingFractionsEndingAtOne(first->fractions());
+    // A handler may touch main-thread state in its completion, and must not be called there for
+    // progress.
+    EXPECT_EQ(first->completionThreads.onMain(), 1);
+    EXPECT_EQ(first->completionThreads.offMain(), 0);
+    EXPECT_EQ(first->progressThreads.onMain(), 0);
+    EXPECT_GT(first->progressThreads.offMain(), 0);
     // Progress goes to the first handler alone and is not shared out among those registered.
     EXPECT_TRUE(second->fractions().empty());
 
@@ -462,6 +490,11 @@
     ASSERT_TRUE(pumpUntil([&] { return uploader->completions.size() == 1; }));
     client.unregisterFileHander(uploader, taskID);
     expectGrowingFractionsEndingAtOne(uploader->fractions());
+    // The same threads as for the download.
+    EXPECT_EQ(uploader->completionThreads.onMain(), 1);
+    EXPECT_EQ(uploader->completionThreads.offMain(), 0);
+    EXPECT_EQ(uploader->progressThreads.onMain(), 0);
+    EXPECT_GT(uploader->progressThreads.offMain(), 0);
 }
 
 TEST_F(ClientLoopbackTest, MessageDetailBoundaryIsPublishedBeforeTheReplyIsRead) {
